The skins folder tests cope badly with a broken folder. A damaged JPEG ends the whole test program, a missing state picture or a button placed outside its picture makes the state tests read past the pixels, and loops over skins, thumbs, record pictures and icons stop at their first missing picture. The size limits of the main dialog even hold when its picture is missing. A broken folder should give ordinary failures that say what is wrong, with sizes in readable form, and the loops should carry on, so that one run shows as much as possible.

These tests exist to say what is wrong with a generated folder, so they matter most on the day the folder is broken. That is where they are weakest today. Several ways of breaking the folder end the process, or lead to undefined behaviour, before the useful message is printed.

The clearest case is `ReadJpeg`. It installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of libjpeg prints its message and calls `exit`. The function returns an optional, and the assertion on the Normal picture even says "missing or undecodable", but a file that libjpeg rejects never gets that far. Take a `.jpg` file that contains the text `not a picture`. `jpeg_read_header` finds no start marker and the whole test program exits. With a handler that returns control, the same bytes give `std::nullopt` and the check that asked for the picture fails by name.

There are two ways to get control back from `error_exit`: throw an exception, or use `setjmp` and `longjmp`. Throwing would have to unwind through C frames of libjpeg, which works only if the library is built with unwind tables. I cannot count on that, so I choose `longjmp`, which is also the way the libjpeg documentation recommends.

`longjmp` has its own rule in C++: it must not skip the destructor of a live automatic object. It also leaves locals of the `setjmp` function indeterminate if they change after the `setjmp` call. I therefore split the work in two. `DecodeJpeg` owns the decompress struct, the error manager and the `Image`. `DecodeJpegInto` calls `setjmp` and receives all three by reference. The only temporary `Image` in the inner function is gone before the next libjpeg call. `jpeg_destroy_decompress` then runs in the outer function on success and on failure alike.

The handler still calls `output_message`, so libjpeg's own reason reaches stderr as it does now. Baseline stays a requirement, since a progressive file still gives nothing. A JPEG that is cut off in the middle of its scan data is a warning for libjpeg and not an error, so such a file can still decode. I leave that as it is, because rejecting warnings would be a new demand on the pictures rather than a repair of the reporting.

`ReadPicture` has a smaller trap. If a description lacks an entry, the lookup gives an empty name, and `kSkins / ""` is the folder itself. `fs::exists` accepts that, and the code goes on to read a directory as a file, which with some standard libraries throws. `fs::is_regular_file` answers the real question. I also read the bytes once before choosing the decoder, so `DecodeJpeg` takes bytes just as `DecodeBmp` does, and a test can hand it damaged data without writing files.

The second group of problems is pixel access. `Image::At` computes an index and does not check it. `LoadStates` replaces a missing picture with an empty `Image`, and only the width of the normal picture is asserted, in one of the two tests that use it. If the Over picture is missing, `SameCrop` indexes an empty vector. The caption test has no guard at all, not even for the normal picture.

I make `LoadStates` return an optional. It records a failure for each state that is missing or differs in size from the normal picture, and it returns nothing if any of them is unusable. Both tests then skip to the next skin. The width assertion in the button test is not lost, because `LoadStates` now expects a positive width for all four states.

Placements need the same care. Consider a 10 by 8 picture and a placement at x 1, y 0, with width 10 and height 8. Its last pixel is at x 10, y 7, so `At` computes byte offset (7 * 10 + 10) * 3 = 240, which is exactly the size of the pixel vector and therefore one past the end. The new `Within` compares x 1 with 10 - 10 = 0, returns false, and the test reports the key and moves on. An empty placement, which is what `Key` gives for a missing entry, is also refused.

In the caption test I check the placement itself and not the smaller rectangle derived from it. For a plate wider than 12 and taller than 6 pixels, the smaller rectangle lies inside the placement. For a smaller plate it is empty, so the pixel loops in `Mean` should have nothing to read. Demanding more room would be a new requirement on the skins, and I do not want to smuggle one in here.

The main dialog test has a vacuous pass. `NormalSize` returns a zero size for a missing picture, and 0 is below both 1100 and 760, so the two limits hold for a picture that does not exist. I assert that both dimensions are positive first. I also assert that the mask has the dialog's size before its centre is sampled with coordinates taken from the normal picture. The folder-wide test already demands equal sizes, so a good folder meets this as well.

The third weakness is the use of `ASSERT_` inside loops, because it leaves the whole test. With two broken skins, only the first is named. Moving each loop body into its own function would solve this too, but it would reindent a good deal of code for little gain. An `EXPECT_` followed by `continue` keeps the code where it is and still fails in every case that fails today. For a button entry I can also drop the separate `find`, since a missing entry reads as an empty string and `ParsePlacement` refuses a value without a comma.

`Size` has no printer, so GoogleTest shows a mismatch as raw bytes. A `PrintTo` friend makes it read like `0x0` against the expected size, which matters more now that the record button pictures compare whole sizes. A missing record picture counts as `0x0` there, and this cannot match, because the width of the button is asserted to be positive beforehand.

The new tests should pin the helpers themselves, since a healthy folder never exercises their failure paths. For the JPEG reader I use empty data, plain text, a real record picture without its first byte, and the same picture cut to its two-byte start marker. The last case reaches libjpeg's "no image" error, because the header is read with `TRUE`. The intact picture must decode, so that the refusals mean something. For `Within`, the full picture and the last pixel are accepted, while a shift by one on either axis, a negative origin and empty rectangles are refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,36 +51,63 @@
 struct Size {
   int w = 0, h = 0;
   friend bool operator==(const Size&, const Size&) = default;
+  // How GoogleTest shows it in a failure.
+  friend void PrintTo(const Size& size, std::ostream* out) { *out << size.w << "x" << size.h; }
 };
 
-std::optional<Image> ReadJpeg(const fs::path& path) {
-  const std::string bytes = ReadAll(path);
-  if (bytes.empty()) return std::nullopt;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+Size SizeOf(const Image& image) { return {image.width, image.height}; }
+
+// libjpeg's own error handler ends the process. This one goes back to
+// DecodeJpegInto, so that a damaged picture fails its check and no more.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf leave;
+};
+
+void LeaveOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// LeaveOnError jumps back in here from any libjpeg call, past destructors:
+// whatever needs one, or changes on the way, belongs to the caller.
+bool DecodeJpegInto(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors, Image& image) {
+  if (setjmp(errors.leave)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const bool baseline = !info.progressive_mode;
-  Image image(int(info.output_width), int(info.output_height));
+  image = Image(int(info.output_width), int(info.output_height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &image.pixels[size_t(info.output_scanline) * info.output_width * 3];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return baseline;
+}
+
+// Baseline files only; anything else, or what libjpeg rejects, gives nothing.
+std::optional<Image> DecodeJpeg(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnError;
+  Image image;
+  const bool decoded = DecodeJpegInto(bytes, info, errors, image);
   jpeg_destroy_decompress(&info);
-  if (!baseline) return std::nullopt;
+  if (!decoded) return std::nullopt;
   return image;
 }
 
 std::optional<Image> ReadPicture(const std::string& name) {
   const fs::path path = kSkins / name;
-  if (!fs::exists(path)) return std::nullopt;
-  if (path.extension() == ".jpg") return ReadJpeg(path);
+  // An entry missing from a description gives an empty name: the folder.
+  if (!fs::is_regular_file(path)) return std::nullopt;
   const std::string bytes = ReadAll(path);
+  if (path.extension() == ".jpg") return DecodeJpeg(bytes);
   return DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
@@ -97,6 +125,12 @@
     return std::nullopt;
   if (std::count(value.begin(), value.end(), ',') != 5) return std::nullopt;
   return p;
+}
+
+// Whether a placement is a rectangle with pixels in it, all of them in the
+// picture. Image::At does not check, so ask before reading a crop.
+bool Within(const Image& image, const Placement& p) {
+  return p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x <= image.width - p.w && p.y <= image.height - p.h;
 }
 
 struct Expected {
@@ -137,8 +171,7 @@
 }
 
 Size NormalSize(const std::string& skin) {
-  const auto image = ReadPicture(ReadIni(kSkins / skin)["SCREEN"]["Normal"]);
-  return image ? Size{image->width, image->height} : Size{};
+  return SizeOf(ReadPicture(ReadIni(kSkins / skin)["SCREEN"]["Normal"]).value_or(Image{}));
 }
 
 Placement Key(const std::string& skin, int key) {
@@ -152,26 +185,52 @@
   return true;
 }
 
+// The other tests can only report a broken folder if reading it survives.
+TEST(SkinsFolder, DamagedPicturesReadAsNothing) {
+  EXPECT_FALSE(DecodeJpeg(""));
+  EXPECT_FALSE(DecodeJpeg("not a picture"));
+  const std::string whole = ReadAll(kSkins / "start_record_normal.jpg");
+  ASSERT_TRUE(DecodeJpeg(whole));
+  EXPECT_FALSE(DecodeJpeg(whole.substr(1)));
+  EXPECT_FALSE(DecodeJpeg(whole.substr(0, 2)));  // the start marker alone
+  EXPECT_FALSE(ReadPicture(""));
+  EXPECT_FALSE(ReadPicture("no_such_picture.jpg"));
+}
+
+TEST(SkinsFolder, PlacementsOutsideThePictureAreRefused) {
+  const Image picture(10, 8);
+  EXPECT_TRUE(Within(picture, {0, 0, 10, 8}));
+  EXPECT_TRUE(Within(picture, {9, 7, 1, 1}));
+  EXPECT_FALSE(Within(picture, {1, 0, 10, 8}));
+  EXPECT_FALSE(Within(picture, {0, 1, 10, 8}));
+  EXPECT_FALSE(Within(picture, {-1, 0, 5, 5}));
+  EXPECT_FALSE(Within(picture, {0, 0, 0, 8}));
+  EXPECT_FALSE(Within(picture, Placement{}));  // what Key gives for a missing entry
+}
+
+// Goes on after a failure, so that one run names every broken skin.
 TEST(SkinsFolder, EverySkinHasItsPicturesAndPlacements) {
   for (const auto& expected : AllSkins()) {
     SCOPED_TRACE(expected.file);
-    ASSERT_TRUE(fs::exists(kSkins / expected.file));
+    EXPECT_TRUE(fs::exists(kSkins / expected.file));
     Ini ini = ReadIni(kSkins / expected.file);
     const auto normal = ReadPicture(ini["SCREEN"]["Normal"]);
-    ASSERT_TRUE(normal) << "Normal picture missing or undecodable";
+    EXPECT_TRUE(normal) << "Normal picture missing or undecodable";
+    if (!normal) continue;
     for (const char* state : {"Mask", "Over", "Down", "Disable"}) {
       const auto image = ReadPicture(ini["SCREEN"][state]);
-      ASSERT_TRUE(image) << state;
+      EXPECT_TRUE(image) << state << " picture missing or undecodable";
+      if (!image) continue;
       EXPECT_EQ(image->width, normal->width) << state;
       EXPECT_EQ(image->height, normal->height) << state;
     }
-    EXPECT_TRUE(PureMask(*ReadPicture(ini["SCREEN"]["Mask"])));
+    EXPECT_TRUE(PureMask(ReadPicture(ini["SCREEN"]["Mask"]).value_or(Image{})));
     for (int key : expected.keys) {
       SCOPED_TRACE(key);
-      const auto it = ini["BUTTONPOS"].find(std::to_string(key));
-      ASSERT_NE(it, ini["BUTTONPOS"].end());
-      const auto p = ParsePlacement(it->second);
-      ASSERT_TRUE(p) << it->second;
+      const std::string value = ini["BUTTONPOS"][std::to_string(key)];
+      const auto p = ParsePlacement(value);
+      EXPECT_TRUE(p) << "placement missing or malformed: " << value;
+      if (!p) continue;
       EXPECT_GE(p->x, 0);
       EXPECT_GE(p->y, 0);
       EXPECT_LE(p->x + p->w, normal->width);
@@ -182,10 +241,13 @@
 
 TEST(SkinsFolder, MainDialogFitsTheScreenWithAShapedOutline) {
   const Size main = NormalSize("skin_main.ini");
+  ASSERT_GT(main.w, 0);  // a missing picture would fit any screen
+  ASSERT_GT(main.h, 0);
   EXPECT_LE(main.w, 1100);
   EXPECT_LE(main.h, 760);
   const auto mask = ReadPicture(ReadIni(kSkins / "skin_main.ini")["SCREEN"]["Mask"]);
   ASSERT_TRUE(mask);
+  ASSERT_EQ(SizeOf(*mask), main);
   EXPECT_EQ(mask->At(0, 0), kMaskOutside);
   EXPECT_EQ(mask->At(main.w / 2, main.h / 2), kMaskInside);
 }
@@ -224,7 +286,8 @@
   for (const char* name : {"scroll_arrow_down.bmp", "scroll_arrow_up.bmp"}) {
     SCOPED_TRACE(name);
     const auto thumb = ReadPicture(name);
-    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(thumb) << "picture missing or undecodable";
+    if (!thumb) continue;
     EXPECT_GE(thumb->width, 9);
     EXPECT_LE(thumb->width, 15);
     EXPECT_EQ(thumb->height, 15);  // the height of the tracks it slides on
@@ -246,10 +309,8 @@
   ASSERT_GT(record.w, 0);
   for (const char* name : {"start_record_normal.jpg", "start_record_over.jpg", "start_record_down.jpg",
                            "stop_record_normal.jpg", "stop_record_over.jpg", "stop_record_down.jpg"}) {
-    const auto image = ReadPicture(name);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width, record.w) << name;
-    EXPECT_EQ(image->height, record.h) << name;
+    // A missing picture counts as 0x0, which no button is.
+    EXPECT_EQ(SizeOf(ReadPicture(name).value_or(Image{})), (Size{record.w, record.h})) << name;
   }
 }
 
@@ -259,9 +320,10 @@
   std::vector<Image> icons;
   for (const char* name : {"event_pause.bmp", "event_key_up.bmp", "event_key_down.bmp", "event_mouse.bmp"}) {
     const auto image = ReadPicture(name);
-    ASSERT_TRUE(image) << name;
-    ASSERT_EQ(image->width, 12) << name;
-    ASSERT_EQ(image->height, 12) << name;
+    EXPECT_TRUE(image) << name;
+    if (!image) continue;
+    EXPECT_EQ(SizeOf(*image), (Size{12, 12})) << name;
+    if (SizeOf(*image) != Size{12, 12}) continue;
     EXPECT_EQ(image->At(0, 0), (Rgb{0, 0, 0})) << name;
     int drawn = 0;
     for (int y = 0; y < 12; ++y)
@@ -298,11 +360,23 @@
   Image normal, over, down, disable;
 };
 
-States LoadStates(const std::string& skin) {
-  Ini ini = ReadIni(kSkins / skin);
-  return {ReadPicture(ini["SCREEN"]["Normal"]).value_or(Image{}), ReadPicture(ini["SCREEN"]["Over"]).value_or(Image{}),
-          ReadPicture(ini["SCREEN"]["Down"]).value_or(Image{}),
-          ReadPicture(ini["SCREEN"]["Disable"]).value_or(Image{})};
+// The pictures of all four states, in one size. Reports each state that is
+// missing or of another size than the normal one, and then gives nothing:
+// the crops of such a skin cannot be compared.
+std::optional<States> LoadStates(const std::string& skin) {
+  Section screen = ReadIni(kSkins / skin)["SCREEN"];
+  States s;
+  bool usable = true;
+  for (const auto& [state, image] : {std::pair{"Normal", &s.normal}, std::pair{"Over", &s.over},
+                                     std::pair{"Down", &s.down}, std::pair{"Disable", &s.disable}}) {
+    *image = ReadPicture(screen[state]).value_or(Image{});
+    const Size size = SizeOf(*image);
+    EXPECT_GT(size.w, 0) << state << " picture missing or undecodable";
+    EXPECT_EQ(size, SizeOf(s.normal)) << state;
+    usable = usable && size.w > 0 && size == SizeOf(s.normal);
+  }
+  if (!usable) return std::nullopt;
+  return s;
 }
 
 TEST(SkinsFolder, EveryButtonStateLooksDifferent) {
@@ -314,10 +388,13 @@
   };
   for (const auto& skin : buttons) {
     SCOPED_TRACE(skin.file);
-    const States s = LoadStates(skin.file);
-    ASSERT_GT(s.normal.width, 0);
+    const auto states = LoadStates(skin.file);
+    if (!states) continue;
+    const States& s = *states;
     for (int key : skin.keys) {
       const Placement p = Key(skin.file, key);
+      EXPECT_TRUE(Within(s.normal, p)) << key;
+      if (!Within(s.normal, p)) continue;
       EXPECT_FALSE(SameCrop(s.normal, s.over, p)) << key;
       EXPECT_FALSE(SameCrop(s.normal, s.down, p)) << key;
       EXPECT_FALSE(SameCrop(s.over, s.down, p)) << key;
@@ -332,9 +409,13 @@
   const std::vector<Expected> plates{{"skin_main.ini", Range(20, 34)}, {"skin_button_page.ini", Range(20, 35)}};
   for (const auto& skin : plates) {
     SCOPED_TRACE(skin.file);
-    const States s = LoadStates(skin.file);
+    const auto states = LoadStates(skin.file);
+    if (!states) continue;
+    const States& s = *states;
     for (int key : skin.keys) {
       Placement p = Key(skin.file, key);
+      EXPECT_TRUE(Within(s.normal, p)) << key;
+      if (!Within(s.normal, p)) continue;
       p = {p.x + 8, p.y + 3, p.w - 12, p.h - 6};  // where the words go
       for (const Image* image : {&s.normal, &s.over, &s.down, &s.disable}) {
         const Rgb m = Mean(*image, p);
